The benchmark's "channels hold" figure leaves out blocks that the allocator maps on their own. For a large playlist the channel vector is one such block, so tens of MiB go missing and per-channel cost cannot be compared between list sizes. The figure should include those blocks, and the output should also show how much of it is the vector's own storage, so the total can be checked.

`HeapInUse` trims free memory and then returns `mallinfo2().uordblks`. In glibc that field covers only chunks that live in the malloc arenas. A request above the mmap threshold gets its own mapping, and its bytes are counted in `hblkhd` instead. The printed figure is `after - before`, so any mapped block that the kept result holds is absent from it, although the comment in front of the parse says the difference is what the channels hold.

The block most likely to be affected is the largest one, the storage of `kept.channels`. `PlaylistChannel` has eleven `QString` members counting the one inside `CatchupOffer`, plus a time zone and a few integers, which comes to about 296 bytes with Qt 6 on a 64-bit system. At the parser's limit of 200000 entries the vector needs at least 56.5 MiB. glibc adjusts its threshold as mapped blocks are freed, but by default never beyond 32 MiB on 64-bit, so this vector is always mapped. If the strings take S MiB, the present code prints about S, while adding `hblkhd` gives about S + 56.5, or more if the vector has spare capacity. For 10000 entries the vector needs only about 2.8 MiB, and whether it is mapped depends on where the threshold stands at that moment. The present figure can therefore be right for a small list and wrong for a large one, which makes the larger list look cheaper per channel than it is.

I add the two fields together inside `HeapInUse`, so both samples count the same things and the subtraction stays valid. Raising the threshold with `mallopt` would not be enough, because glibc caps that setting, and it would also change how the timed parses allocate. Adding the vector's size to the difference by hand would count it twice whenever it does sit in an arena. The local variable has to be declared as `const struct mallinfo2`, since the function of the same name hides the type.

I also print `capacity() * sizeof(PlaylistChannel)` as the part of the total that belongs to the vector. Capacity is the right measure here, not size, because the allocator hands out the spare room too. It gives the reader a lower bound: a total below the vector's share would show at once that the heap count misses something. This changes the text of the result line, so anything that parses that line would have to follow; I know of nothing that does, but it is worth checking.

Mapped blocks are rounded up to whole pages, which is negligible at one decimal of a MiB. Spare capacity that has never been touched counts as held although it may not be resident, and that fits a figure about allocated heap. A check should pin down that the total is at least the vector's share for both a small and a large list, and that the channel count printed beside it still matches the number of entries.

@@ -68,9 +68,11 @@
 size_t HeapInUse()
 {
     // Reports the bytes in allocated chunks as mallinfo2 counts them, after free memory is trimmed
-    // back.
+    // back. uordblks covers the arenas only: a block above the mmap threshold, such as the
+    // channel vector of a large list, has a mapping of its own and is counted in hblkhd.
     malloc_trim(0);
-    return mallinfo2().uordblks;
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 } // namespace
@@ -102,12 +104,17 @@
         // channels hold.
         M3uResult kept = M3uParser(location).Parse(ReadAll(path));
         const size_t after = HeapInUse();
+        const double heldMiB = (after - before) / kMiB;
+        // The vector's own storage, spare capacity included, is part of what is held. It is
+        // printed beside the total as a lower bound: a total below it has missed a block.
+        const double vectorMiB = kept.channels.capacity() * sizeof(PlaylistChannel) / kMiB;
 
         out << entries << " entries (" << QString::number(file.size() / kMiB, 'f', 1) << " MiB): parse "
             << QString::number(parseMs, 'f', 1) << " ms, read and split lines " << QString::number(baselineMs, 'f', 1)
             << " ms, ratio " << QString::number(parseMs / baselineMs, 'f', 2) << "; channels hold "
-            << QString::number((after - before) / kMiB, 'f', 1) << " MiB (" << kept.channels.size() << " channels; "
-            << channels / runs << " per run, " << lines / runs << " lines)\n";
+            << QString::number(heldMiB, 'f', 1) << " MiB, of it the vector " << QString::number(vectorMiB, 'f', 1)
+            << " MiB (" << kept.channels.size() << " channels; " << channels / runs << " per run, " << lines / runs
+            << " lines)\n";
     }
     return 0;
 }
